On the station screen, a new station's start time runs with the clock, but its date stays as it was when the slot was shown. If the screen is left open past midnight, it pairs yesterday's date with today's time. The displayed date should keep up too.

For a slot without a stored record, ShowStation splits the local time once and fills both m_ids.date and m_ids.start from it. After that, OnTimer splits the time again on each kClockTimer tick, but it writes m_ids.start alone. The two labels agree when the slot is shown, and they drift apart as soon as the day changes while the screen stays open.

Suppose a new station is shown on 31 May 2024 at 23:59:58. The labels read [24/05/31] and [23:59:58]. Seven seconds later the present code shows [24/05/31] beside [00:00:05], a moment a full day in the past. With the change, the tick that brings the time past midnight also sets the date, so the labels read [24/06/01] and [00:00:05]. At 10:15:00 on an ordinary day, both versions show the same texts.

I could add a second SetDlgItemText to OnTimer, but then the two-digit year and the date format would be written out in both functions for the same pair of labels. A small helper, ShowNow, that sets both labels from a single SplitLocalTime call serves ShowStation and OnTimer alike, and the date and time it shows always belong to the same moment. It takes the window and the StationIds as parameters, so it can be a free function and the class declaration stays as it is. Refreshing the date only when the day changes would need remembered state, and the start label is already rewritten on every tick, so I accept one more label write.

The !m_exists test in OnTimer stays, so a stored station keeps the date and start from its record. The end label is still set to [--:--:--] by ShowStation and is not touched by the timer. A test can overwrite the date label of a new station, send a kClockTimer tick and expect the current date back; the same steps on a stored station should leave the overwritten text alone.

@@ -51,6 +51,15 @@
 
 std::u16string Clock(int h, int m, int s) {
     return format(u"[%02d:%02d:%02d]", h, m, s);
+}
+
+// Sets the date and start labels of a station without a record to the present moment. Both come
+// from one reading of the clock, so they agree across midnight.
+void ShowNow(CWnd& screen, const StationIds& ids) {
+    uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    formkit::SplitLocalTime(&y, &mo, &d, &h, &mi, &s);
+    screen.SetDlgItemText(ids.date, format(u"[%02d/%02d/%02d]", y % 100, mo, d).c_str());
+    screen.SetDlgItemText(ids.start, Clock(h, mi, s).c_str());
 }
 
 // CB_ADDSTRING sorts when a combo has CBS_SORT, so these combos must be unsorted for an item's
@@ -156,10 +165,7 @@
         // holds here; keeping the pointer in a variable first would leave it dangling.
         SetDlgItemText(m_ids.end, ended != 0 ? Clock(r.end[0], r.end[1], r.end[2]).c_str() : u"[--:--:--]");
     } else {
-        uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        formkit::SplitLocalTime(&y, &mo, &d, &h, &mi, &s);
-        SetDlgItemText(m_ids.date, format(u"[%02d/%02d/%02d]", y % 100, mo, d).c_str());
-        SetDlgItemText(m_ids.start, Clock(h, mi, s).c_str());
+        ShowNow(*this, m_ids);
         SetDlgItemText(m_ids.end, u"[--:--:--]");
     }
     // An inserted slot has no record yet. The menu, search and route buttons are locked until it
@@ -214,13 +220,10 @@
     if (id != kClockTimer || m_ticking)
         return;
     m_ticking = true;
-    // For a new station the label runs with the clock, but the start that is stored comes from
-    // Stamp at the moment of writing.
-    if (!m_exists) {
-        uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        formkit::SplitLocalTime(&y, &mo, &d, &h, &mi, &s);
-        SetDlgItemText(m_ids.start, Clock(h, mi, s).c_str());
-    }
+    // For a new station the date and start labels run with the clock, but the start that is
+    // stored comes from Stamp at the moment of writing.
+    if (!m_exists)
+        ShowNow(*this, m_ids);
     m_ticking = false;
 }
 
